The tests that run against a private session bus each set up their D-Bus connections by hand. The name of the asking connection is typed twice, once where the connection is made and once where the file manager is built, and nothing checks that the two agree. In the test where nobody answers, a mismatch could pass unnoticed, because a failed request is what that test expects. Make each of these tests state only what sets it apart: whether a service is present, whether it answers, and how long to wait. Checks and timeouts must stay as they are.

The tests that use PrivateBus repeat the same wiring. A test with a service opens a connection through bus.connect, constructs a FileManagerService, passes both to serve, opens a second connection, and then builds a SessionBusFileManager with that second connection's name. The test without a service skips the first half but still does the second. Only the bool given to FileManagerService and the timeout really differ between these setups; the connection names are arbitrary.

The repeated asking name is more than noise. SessionBusFileManager takes a connection name as a string, so bus.connect and the constructor have to receive the same literal. In the two tests with a service, a mismatch would show up, because both compare service.uris with the addresses that should have arrived. In aBusWhereNothingAnswersSaysSoAtOnce the only expectation on the answer is that showItem returns false. An unknown connection name probably gives false as well, and quickly, so that test could pass without ever asking the private bus.

Take that test as the example. Today it calls bus.connect with "alone" and then constructs the file manager with "alone". If the second literal were "alnoe", the code would still compile, and the request would go to a connection that does not exist. With the new setup the test calls bus.fileManager(), where one local name holding "asking" is passed both to connect and to the SessionBusFileManager constructor. The two uses can no longer diverge.

I put both halves of the wiring on PrivateBus, since it already holds the address and records each connection name in names_. Its serve member opens the serving connection, registers the object and claims the service name, with the same path, export option and order as the free serve function. It takes a QObject reference because PrivateBus is declared before FileManagerService, and registerObject needs nothing more specific. With these two members in place, no test needs to call connect directly, so it becomes private and connection names stay inside the class.

One alternative is to create the bus and the file manager in QtTest's init function. That would hide whether a test has a service, and it would start a bus even for a test that needs none. Another is to keep the free serve function and merely let it open its own connection, but the name repeated on the asking side would remain. I also keep QVERIFY(bus.up()) in the tests, because a missing daemon should fail there and not later as a confusing registration failure.

The timeout needs care. The first two tests currently omit it, so SessionBusFileManager uses its default, kAnswerTimeoutMs, which is 5000. The new fileManager member has that same constant as its own default and passes it on explicitly, so those tests still wait up to 5000 ms. The hung case passes 300 today and calls bus.fileManager(300) afterwards, which gives the constructor the same 300. Only its connection names change, from "hung" and "waiting" to "serving" and "asking".

Those fixed names are now shared by tests in one process, and connectToBus returns an existing connection when the name is already taken. Each test has its own local PrivateBus, and connect still records the name in names_, so the destructor should disconnect it before the next test starts; I still have to check that it walks that list. Within one bus the two names differ, so the service and the asker keep separate connections. The local QDBusConnection in serve may go out of scope safely, because the asking connection already relies on Qt keeping a named connection alive after the returned object is discarded.

No new case is needed, because the behaviour under test does not change. The existing checks pin down the wiring: the answering test compares the two encoded addresses, the hung test expects false and exactly "file:///tmp/y" in service.uris, and the test without a service still expects false for "/tmp/x". The service object is still declared after the bus in each test, so it is destroyed first, as it is today.

@@ -33,6 +33,25 @@
 
     bool up() const { return !address_.isEmpty(); }
 
+    // Puts a file manager on the bus, over a connection of its own: the object at its path,
+    // and the name it is asked under.
+    bool serve(QObject& service)
+    {
+        QDBusConnection serving = connect(QStringLiteral("serving"));
+        return serving.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
+                                      QDBusConnection::ExportAllSlots) &&
+               serving.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // The program's side: asks on this bus, over a connection apart from the service's.
+    SessionBusFileManager fileManager(int timeoutMs = SessionBusFileManager::kAnswerTimeoutMs)
+    {
+        const QString name = QStringLiteral("asking");
+        connect(name);
+        return SessionBusFileManager(name, timeoutMs);
+    }
+
+private:
     // A connection of its own to the bus, under a name of its own.
     QDBusConnection connect(const QString& name)
     {
@@ -40,7 +59,6 @@
         return QDBusConnection::connectToBus(address_, name);
     }
 
-private:
     QProcess daemon_;
     QString address_;
     QStringList names_;
@@ -71,13 +89,6 @@
     bool answers_;
 };
 
-bool serve(QDBusConnection& bus, FileManagerService& service)
-{
-    return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
-                              QDBusConnection::ExportAllSlots) &&
-           bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
-}
-
 } // namespace
 
 // The file manager asked over a real session bus: one that answers, none at all, a hung one.
@@ -90,12 +101,10 @@
     {
         PrivateBus bus;
         QVERIFY(bus.up());
-        QDBusConnection serving = bus.connect(QStringLiteral("serving"));
         FileManagerService service(true);
-        QVERIFY(serve(serving, service));
-        bus.connect(QStringLiteral("asking"));
+        QVERIFY(bus.serve(service));
 
-        SessionBusFileManager fileManager(QStringLiteral("asking"));
+        SessionBusFileManager fileManager = bus.fileManager();
         QVERIFY(fileManager.showItem("/tmp/a folder/r\xc3\xa9sum\xc3\xa9 #1.txt"));
         // Bytes that are not UTF-8 reach it whole, percent-encoded.
         QVERIFY(fileManager.showItem("/tmp/\xff%.bin"));
@@ -108,8 +117,7 @@
     {
         PrivateBus bus;
         QVERIFY(bus.up());
-        bus.connect(QStringLiteral("alone"));
-        SessionBusFileManager fileManager(QStringLiteral("alone"));
+        SessionBusFileManager fileManager = bus.fileManager();
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!fileManager.showItem("/tmp/x"));
@@ -121,11 +129,9 @@
     {
         PrivateBus bus;
         QVERIFY(bus.up());
-        QDBusConnection serving = bus.connect(QStringLiteral("hung"));
         FileManagerService service(false);
-        QVERIFY(serve(serving, service));
-        bus.connect(QStringLiteral("waiting"));
-        SessionBusFileManager fileManager(QStringLiteral("waiting"), 300);
+        QVERIFY(bus.serve(service));
+        SessionBusFileManager fileManager = bus.fileManager(300);
         QVERIFY(!fileManager.showItem("/tmp/y"));
         QCOMPARE(service.uris, QStringList({"file:///tmp/y"}));
     }
